OperationsOnAListThatHasGoneThrow passes whether an operation reports a missing list or a missing row, so a call that blames the wrong one goes unnoticed. Each call in that test should accept only the error code that matches what is actually missing.

The test hands each operation to `expectMissing`, which runs it and checks the code of the `Error` it catches. That check is an OR of `ErrorCode::EntryListMissing` and `ErrorCode::EntryRowMissing`, and the same condition serves all six calls. The comment justifies this by saying that a call can fail on its list or on its row. That is true of the operations in general, but each call here sets up exactly one of the two situations, so the test already knows which code is right and does not check it.

Take `moveEntries(catalog, books, {0}, films, headers)`. Books exists but is empty, so what is missing is row 0. If the operation threw `EntryListMissing`, the present condition would be true and the test would pass. With an expected code of `EntryRowMissing`, the same wrong code fails the comparison. The reverse holds for `appendEntry` on list 7: a wrong `EntryRowMissing` passes today and fails once the call expects `EntryListMissing`. The difference matters because the two codes carry different arguments and are turned into different messages for the user.

I keep the single helper and give it the expected code as its first parameter. Splitting it into one helper for lists and one for rows would duplicate the try and catch. `EXPECT_THROW` would be shorter, but it checks only the exception type, which is even less than the test checks now.

Two calls expect the row code: `modifyEntry` and `moveEntries`, both on the empty Books list. The other four expect the list code. `copyEntries` is given no rows, so only its target list 5 can be at fault. `addEntryList` on a catalog without the "Other" category also belongs with the list code, since the entry list functions document `EntryListMissing` for that state. The comment above the helper has to change with it, because it describes the loose check. The final check that the plain catalog still has no lists stays as it is.

@@ -267,25 +267,27 @@
 
 TEST_F(EntryListOperationsTest, OperationsOnAListThatHasGoneThrow)
 {
-    // Accepts either error code, since a call can fail on its list or on its row.
-    const auto expectMissing = [](auto operation) {
+    // Each call names the one code it must throw, so a missing list is not taken for a missing row
+    // or the other way round.
+    const auto expectMissing = [](ErrorCode expected, auto operation) {
         try {
             operation();
             FAIL() << "no error";
         } catch (const Error& e) {
-            EXPECT_TRUE(e.code() == ErrorCode::EntryListMissing || e.code() == ErrorCode::EntryRowMissing);
+            EXPECT_EQ(e.code(), expected);
         }
     };
-    expectMissing([&] { appendEntry(catalog, 7, {"A", "", "", ""}, headers); });
+    expectMissing(ErrorCode::EntryListMissing, [&] { appendEntry(catalog, 7, {"A", "", "", ""}, headers); });
     // Books is still empty, so row 0 is missing.
-    expectMissing([&] { modifyEntry(catalog, books, 0, {"A", "", "", ""}, headers); });
-    expectMissing([&] { moveEntries(catalog, books, {0}, films, headers); });
+    expectMissing(ErrorCode::EntryRowMissing,
+                  [&] { modifyEntry(catalog, books, 0, {"A", "", "", ""}, headers); });
+    expectMissing(ErrorCode::EntryRowMissing, [&] { moveEntries(catalog, books, {0}, films, headers); });
     // List 5 does not exist, and the call throws even though no rows are given.
-    expectMissing([&] { copyEntries(catalog, books, {}, 5, headers); });
-    expectMissing([&] { sortEntries(catalog, 2, 0, true); });
+    expectMissing(ErrorCode::EntryListMissing, [&] { copyEntries(catalog, books, {}, 5, headers); });
+    expectMissing(ErrorCode::EntryListMissing, [&] { sortEntries(catalog, 2, 0, true); });
     Catalog plain;
     // A catalog without the "Other" category cannot take a list, and the failed call adds none.
-    expectMissing([&] { addEntryList(plain, "x", headers, 10); });
+    expectMissing(ErrorCode::EntryListMissing, [&] { addEntryList(plain, "x", headers, 10); });
     EXPECT_EQ(entryListCount(plain), 0u);
 }
 
